The graph control can switch its grid off and on, change the grid colour, and draw itself with or without the tracking cursor and the zoom frame. The graph window tests have no case for any of these options, so a grid switch that does nothing, or a cursor printed on a page, would go unnoticed. Please cover them. Hiding the grid must leave the plots, and showing it must restore the picture. A new colour must recolour the same dots. A drawing without marks must stay the same after a mouse move or a zoom drag.

CGraph2D declares SetShowGrid, SetGridColour and a Draw method that takes a Marks value, and its header says what the last one means: the tracking cursor and the zoom frame belong to the window, and a copy or a page leaves them out. The tests take their pictures of the window through GuiDriver::Capture. None of the three options is exercised, so a regression in any of them would pass silently.

The nearest existing coverage is the grid spacing test. It sets the spacing on both scales to a bad value, captures the window, and counts the pixels that equal kGrid with a small loop written into the test body. That shows that the grid disappears for an unusable spacing. It says nothing about the switch a user of the class would turn, nor about which colour the dots take.

The cursor and zoom tests have a similar limit. The cursor test ends by checking that the second message carries no value and that Position is empty, and the test of a lost capture checks Rectangle. These are checks of state. They do not show that the state reaches a drawing, or that it stays out of one where it does not belong.

The main need is therefore a way to call Draw directly and read the result. I want a helper, Drawn, that takes the graph and a Marks value and returns a GuiDriver::Picture, so that At and the counting helpers work on it as they do on a captured window. It makes a 32-bit DIB section of GraphSetup::kWidth by GraphSetup::kHeight, fills it with the window colour, lets the graph draw, and copies the pixels out.

Two details of the bitmap matter. The height in the header is negative, so that the rows run from the top, which is the order Picture documents. The high byte of each pixel is unused in this format, so I mask it off. A dot stored as 0xFF00A000 would otherwise differ from Rgb(0, 160, 0), which is 0x0000A000, although the colour is the same. GdiFlush comes before the read, because GDI may batch its drawing.

I considered using Capture alone, since it is already there. It cannot select Marks::Left, so the copy and page case would remain out of reach. It also pictures a live window, where a pending mouse message could bring in the tracking cursor between two captures, and an exact comparison of two pictures could then fail for an unrelated reason. A drawing made with Marks::Left into a private bitmap has no such dependence, so the exact comparisons use that.

The window still deserves a check of its own, because a setter that changes the state but never reaches the screen is a real failure. After the grid is hidden I therefore also capture the window and expect no kGrid pixel, and after it is shown again I expect some. These are plain counts against zero, so a cursor that happens to be drawn does not disturb them.

Two counting helpers are enough for the rest. CountPixels counts one colour over a whole picture, which is just what the loop in the spacing test does, so that test can use it with the same expectation and the same message. CountDifferences counts the pixels that differ between two pictures, optionally inside a RECT, and by default over the whole client area.

For the grid switch, the first drawing must contain some grid dots, otherwise the check for none afterwards would prove nothing. With the grid hidden I expect no kGrid pixel, an unchanged number of red pixels, and the blue curve still present at x = 2. I do not demand that the difference equals the dots exactly, because the axes may well be drawn together with the grid, and the header does not settle whether they stay. Turning the grid on again must give back the first picture with no differing pixel.

The colour case can be stricter. Suppose the first drawing has N dots in Rgb(166, 202, 240), and the colour is then set to RGB(0, 160, 0). The new drawing must have no pixel of the old colour, N pixels of the new one, and exactly N differing pixels in total. The last check rules out the axes or the plots changing along with the grid. If SetGridColour did nothing, the old colour would still count N and the new one 0, and three checks would fail. Today that fault would go unnoticed.

For the cursor, the test draws the graph before any mouse move, both with and without marks, and expects the two drawings to be equal, since there is nothing to mark yet. It then moves the mouse to the marker at (3, 7) and asserts that the cursor has a position. The drawing with marks must now differ from the one without, and the one without must still equal the first drawing. If Draw ignored its Marks argument and always drew the cursor, the two drawings after the move would be equal and the first of these checks would fail.

The zoom frame needs a little more care, because dragging may also move the tracking cursor, and a difference somewhere in the picture could then come from the cursor instead of the frame. I drag from (70, 50) to (310, 240) and compare a narrow strip along each side. The strip for the left side covers x from 68 up to 73 and y from 120 up to 230, that is 550 pixels, and at least one of them must differ. The strips are a few pixels wide because the exact column or row depends on how the frame is drawn, and the tests should not fix that. They also stay clear of the corners.

The helper must also behave sensibly when the bitmap cannot be created. It records a failed expectation and returns a picture of zero pixels with the right size, so later calls to At stay in bounds and the test reports the actual cause. The previous object is selected back before the bitmap is deleted, and the device context is deleted in either case.

The rest is small. The opening comment should mention Drawn beside the pixel helpers, so that a reader knows why some tests do not capture the window. The graph itself needs no change, since the new cases rest on what its header promises. What I would still confirm in a run is that both grid setters repaint the window, which they probably do, as the window has a Repaint method and these setters are not inline.

@@ -5,7 +5,8 @@
  * messages to the parent, drag zoom in interactive mode, refused zooms, scale reset, the popup
  * menu with its trace submenu, and the Set Scales dialog. Modal windows are answered by a
  * ModalAnswerer, whose steps run in order, one for each window it meets. The pixel helpers and
- * Drag are shared by all the tests.
+ * Drag are shared by all the tests. The tests of the grid options and of the marks use Drawn, which
+ * has the graph draw itself into a bitmap instead of its window.
  */
 #include "GraphTestWindow.h"
 #include "GuiDriver.h"
@@ -47,6 +48,25 @@
   int count = 0;
   for (int y = from; y < to; ++y)
     count += picture.At(x, y) == colour;
+  return count;
+}
+
+// Counts the pixels of the colour in the whole picture.
+int CountPixels(const GuiDriver::Picture& picture, std::uint32_t colour) {
+  int count = 0;
+  for (std::uint32_t pixel : picture.pixels)
+    count += pixel == colour;
+  return count;
+}
+
+// Counts the pixels inside the area that differ between two pictures of the graph's size. The
+// right and bottom edges of the area are not included.
+int CountDifferences(const GuiDriver::Picture& a, const GuiDriver::Picture& b,
+                     RECT area = {0, 0, GraphSetup::kWidth, GraphSetup::kHeight}) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += a.At(x, y) != b.At(x, y);
   return count;
 }
 
@@ -70,6 +90,40 @@
   ::SendMessageW(window, WM_LBUTTONUP, 0, at(to));
 }
 
+// The graph drawn by Draw into a bitmap of the client's size that starts in the window colour. No
+// messages run meanwhile, so two drawings can be compared pixel by pixel.
+GuiDriver::Picture Drawn(const CGraph2D& graph, CGraph2D::Marks marks) {
+  constexpr int width = GraphSetup::kWidth, height = GraphSetup::kHeight;
+  GuiDriver::Picture picture{width, height, std::vector<std::uint32_t>(width * height)};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first, as in a captured picture.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_TRUE(bitmap);
+  if (bitmap) {
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    const RECT whole{0, 0, width, height};
+    ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_WINDOW));
+    graph.Draw(dc, {0, 0, width, height}, marks);
+    ::GdiFlush();
+    // The high byte of a pixel is unused and may hold anything.
+    const auto* from = static_cast<const std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+      picture.pixels[i] = from[i] & 0xFFFFFF;
+    ::SelectObject(dc, previous);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(dc);
+  return picture;
+}
+
 TEST(GraphWin, DrawsAxesGridMarkersAndACurveBrokenAtNaN) {
   GraphSetup s;
   const GuiDriver::Picture picture = GuiDriver::Capture(s.graph.hwnd());
@@ -139,10 +193,7 @@
     s.horizontal->gridSpacing = spacing;
     s.vertical->gridSpacing = spacing;
     const GuiDriver::Picture picture = GuiDriver::Capture(s.graph.hwnd());
-    int grid = 0;
-    for (std::uint32_t pixel : picture.pixels)
-      grid += pixel == kGrid;
-    EXPECT_EQ(grid, 0) << spacing;
+    EXPECT_EQ(CountPixels(picture, kGrid), 0) << spacing;
   }
 }
 
@@ -180,6 +231,43 @@
   EXPECT_EQ(graph.AxisUnits(), (std::pair<std::wstring, std::wstring>{L"V", L"kPa"}));
 }
 
+TEST(GraphWin, HiddenGridLeavesThePlotsAndComesBackAsItWas) {
+  GraphSetup s;
+  const GuiDriver::Picture first = Drawn(s.graph, CGraph2D::Marks::Left);
+  ASSERT_GT(CountPixels(first, kGrid), 0);
+
+  s.graph.SetShowGrid(false);
+  const GuiDriver::Picture hidden = Drawn(s.graph, CGraph2D::Marks::Left);
+  EXPECT_EQ(CountPixels(hidden, kGrid), 0);
+  EXPECT_EQ(CountPixels(hidden, kRed), CountPixels(first, kRed));
+  EXPECT_TRUE(Near(hidden, s.Pixel(2.0, 0.8 * 2.0 + 1.0), kBlue));
+  // The window follows the option too.
+  EXPECT_EQ(CountPixels(GuiDriver::Capture(s.graph.hwnd()), kGrid), 0);
+
+  s.graph.SetShowGrid(true);
+  EXPECT_EQ(CountDifferences(Drawn(s.graph, CGraph2D::Marks::Left), first), 0);
+  EXPECT_GT(CountPixels(GuiDriver::Capture(s.graph.hwnd()), kGrid), 0);
+}
+
+TEST(GraphWin, GridColourRecoloursTheSameDotsAndNothingElse) {
+  GraphSetup s;
+  const GuiDriver::Picture first = Drawn(s.graph, CGraph2D::Marks::Left);
+  const int dots = CountPixels(first, kGrid);
+  ASSERT_GT(dots, 0);
+
+  const std::uint32_t green = Rgb(0, 160, 0);
+  s.graph.SetGridColour(RGB(0, 160, 0));
+  const GuiDriver::Picture recoloured = Drawn(s.graph, CGraph2D::Marks::Left);
+  EXPECT_EQ(CountPixels(recoloured, kGrid), 0);
+  EXPECT_EQ(CountPixels(recoloured, green), dots);
+  // As many pixels differ as there are dots, so the axes and the plots are as before.
+  EXPECT_EQ(CountDifferences(recoloured, first), dots);
+
+  const GuiDriver::Picture window = GuiDriver::Capture(s.graph.hwnd());
+  EXPECT_EQ(CountPixels(window, kGrid), 0);
+  EXPECT_GT(CountPixels(window, green), 0);
+}
+
 TEST(GraphWin, FirstPlotAddedIsFollowedAndRefusalsKeepIt) {
   GraphSetup s;
   ASSERT_TRUE(s.graph.SelectedPlot());
@@ -216,6 +304,20 @@
   ASSERT_EQ(s.parent.cursor.size(), 2u);
   EXPECT_FALSE(s.parent.cursor[1]);
   EXPECT_FALSE(s.graph.Cursor().Position());
+}
+
+TEST(GraphWin, DrawingWithoutMarksLeavesOutTheCursor) {
+  GraphSetup s;
+  // Before the pointer comes there is nothing to mark, and both drawings are the same.
+  const GuiDriver::Picture before = Drawn(s.graph, CGraph2D::Marks::Left);
+  EXPECT_EQ(CountDifferences(Drawn(s.graph, CGraph2D::Marks::Shown), before), 0);
+
+  GuiDriver::MoveMouse(s.graph.hwnd(), s.Pixel(3.0, 7.0));
+  ASSERT_TRUE(s.graph.Cursor().Position());
+  const GuiDriver::Picture shown = Drawn(s.graph, CGraph2D::Marks::Shown);
+  const GuiDriver::Picture copy = Drawn(s.graph, CGraph2D::Marks::Left);
+  EXPECT_GT(CountDifferences(shown, copy), 0);
+  EXPECT_EQ(CountDifferences(copy, before), 0);
 }
 
 TEST(GraphWin, ChoosingATraceMovesTheCursorToIt) {
@@ -272,6 +374,23 @@
   EXPECT_TRUE(s.graph.Zoom().HasSelection());
   EXPECT_EQ(s.graph.Zoom().Rectangle(), (Rect{60, 40, 200, 100}));
   ::ReleaseCapture();
+}
+
+TEST(GraphWin, DrawingWithoutMarksLeavesOutTheZoomFrame) {
+  GraphSetup s;
+  s.graph.SetInteractive(true);
+  const GuiDriver::Picture before = Drawn(s.graph, CGraph2D::Marks::Left);
+  Drag(s.graph.hwnd(), {70, 50}, {310, 240});
+  ASSERT_TRUE(s.graph.Zoom().HasSelection());
+  const GuiDriver::Picture shown = Drawn(s.graph, CGraph2D::Marks::Shown);
+  const GuiDriver::Picture copy = Drawn(s.graph, CGraph2D::Marks::Left);
+  // A strip along each side of the frame: left, right, top and bottom. The drag may move the
+  // cursor as well, so a difference just anywhere would not show that the frame is drawn.
+  for (const RECT& side : {RECT{68, 120, 73, 230}, RECT{308, 120, 313, 230},
+                           RECT{90, 48, 290, 53}, RECT{90, 238, 290, 243}})
+    EXPECT_GT(CountDifferences(shown, copy, side), 0)
+        << "side at " << side.left << ", " << side.top;
+  EXPECT_EQ(CountDifferences(copy, before), 0);
 }
 
 TEST(GraphWin, ZoomNeedsInteractiveMode) {
